TTextDiff stops looking for shared bytes once a changed stretch is longer than the search window. If a paste of over 4 KB is followed by a small edit further on, the text between the two is stored as unshared on both sides, although it never changed. The diff then becomes large, or Make gives up on its budget. Make should still recognise unchanged text that lies between such a long change and a later small one. Rebuilding must stay exact in both directions, and the existing limits on anchors, window and steps must keep their meaning.

Make takes the common prefix and the common suffix, then walks forward from the prefix. In each round it peeks at no more than kWindow bytes of each side and asks FindAnchor for the next shared bytes. If FindAnchor finds none, the loop breaks, and everything up to endA and endB becomes one last gap, lastA and lastB, in front of the suffix. That is fine when the last gap really is one change. It is wasteful when the gap also holds a long unchanged stretch that the window did not reach.

The window is 4 KB, so one long paste is enough to cause this. The new side's window then holds only pasted bytes, while the old side's window holds the text that now comes after the paste. Neither window contains the other's anchor, so the loop breaks in its first round. If the paste is the only change, the suffix has already covered the text behind it and nothing is lost. If there is a second edit further on, the suffix stops at that edit, and the text between the two changes is stored twice.

Take an old side of 1000 shared bytes, a stretch T of 10000 bytes, one byte x and a tail of 500 bytes. The new side has 4200 pasted bytes before T and has y in place of x. Assume the paste differs from T in its first byte and shares no 32-byte run with it. The prefix is 1000 and the suffix is 500, so today the last gaps are 10001 old bytes and 14201 new bytes. That makes 24202 stored bytes for a change of 4202.

This matters to the caller in RowRun.cpp, which passes a budget of 4096 plus a 64th of both sides' bytes and returns false when Make does. If those sizes are the 11501 and 15701 bytes of the example, the budget is 4521. The present result is far above it, while the 4202 bytes that really differ would fit.

A wider forward window is the obvious alternative, but I decide against it. kWindow is a documented search limit in the header, and a larger one only moves the point where the search fails. It would also make every fruitless search more expensive. The suffix has already given a second fixed point, and the text just before it is usually close to the later edit. Searching backwards from there with the same window reaches the shared text however long the first change is.

So when the forward loop ends with bytes left on both sides and steps to spare, I continue from the end. FindLastAnchor takes a 32-byte anchor at distance 0, 1, 2, 4 and so on from the end of one window and looks for it in the other with rfind, which gives the occurrence nearest the end. Once it finds one, the back cursors skip the two gaps and CommonSuffix measures the match before them. In the example, both anchors at distance 0 contain the changed byte and fail. At distance 1 the anchor is the end of T, so both gaps are 1 and the match is 10000. That leaves 0 old and 4200 new bytes, and the total stored is 4202.

The back cursor needs more than it has now. Its Skip only adds to FUsed and relies on the caller staying inside the current piece, whereas a gap may span several pieces. I give it a Take that crosses pieces and can copy, with Skip built on that, and a Peek that returns the bytes before the cursor as one view. CommonSuffix currently builds its own cursors from the two lists. It has to take them by reference instead, so that the backward search can resume where the suffix stopped.

The backward search finds its steps last to first, while the stored bytes must be in reading order. I therefore collect only sizes in a local vector, each entry pairing a gap with the match that follows it. Then I walk the vector in reverse with the forward cursors, letting gaps copy the bytes and skipping each match. Storing bytes in search order would put the literals in the wrong sequence and break Rebuild. The budget is still checked by gaps, and a failure still leaves the diff empty and returns false. The bounded search simply runs before that check.

Both loops share one step counter, so kMaxSteps still limits the anchors used in total. If the forward loop uses all 16, the rest is stored as it stands, as today. If one side has nothing left, or the backward search finds no anchor, the vector holds a single entry with the remaining gaps and the suffix. That is exactly the final step Make pushes now.

I accept only full anchors in the backward search. A step is three size_t values, 24 bytes where size_t is 8, and a full anchor guarantees a match of at least 32 bytes that would otherwise be stored on both sides. Each extra step therefore pays for itself. The match also cannot run into bytes the forward search has consumed, because CommonSuffix is limited to what is left after the gaps. Since it covers at least the anchor, every round makes progress.

The forward part is unchanged, and the backward search only divides what used to be one gap. The unshared bytes can therefore shrink but not grow, and a Make that succeeds today still succeeds with the same budget. What a caller can notice is that some diffs hold less, and that some calls which returned false now return true.

A test should pin down the example: a paste longer than kWindow, a long unchanged stretch, then a one-byte replacement. It should expect Make to succeed with a budget of 4521, Check to return an empty string, and Rebuild to reproduce each side from the other. The same texts with the sides swapped cover a long deletion. Cutting both sides into short pieces, some of them empty, exercises Peek and Skip across piece boundaries. Two small edits after the paste would show that several backward steps come out in the right order.

@@ -67,7 +67,32 @@
     }
     return {};
   }
-  void Skip(size_t K) noexcept { FUsed += K; }  // K <= Cur().size()
+  // Moves back N bytes (or to the start); returns how many it moved.
+  size_t Skip(size_t N) { return Take(N, nullptr); }
+  // Copies the N bytes before here (or what is left) so that they end at End,
+  // and moves before them.
+  size_t Take(size_t N, char* End) {
+    size_t done = 0;
+    while (done < N) {
+      const std::string_view c = Cur();
+      if (c.empty()) break;
+      const size_t k = std::min(N - done, c.size());
+      if (End) std::memcpy(End - done - k, c.data() + c.size() - k, k);
+      FUsed += k;
+      done += k;
+    }
+    return done;
+  }
+  // The N bytes before here (fewer at the start) as one view, copied into Buf
+  // when they span pieces.  The cursor stays.
+  std::string_view Peek(size_t N, std::string& Buf) {
+    const std::string_view c = Cur();
+    if (c.size() >= N) return c.substr(c.size() - N);
+    TBackCursor copy = *this;
+    Buf.resize(N);
+    const size_t got = copy.Take(N, Buf.data() + N);
+    return std::string_view(Buf).substr(N - got);
+  }
 
 private:
   const TPieceList& FL;
@@ -99,12 +124,11 @@
   return n;
 }
 
-// Equal bytes before both ends, at most Limit.
-size_t CommonSuffix(const TPieceList& Old, const TPieceList& New, size_t Limit) {
-  TBackCursor a(Old), b(New);
+// Equal bytes before both cursors, at most Limit; both move before them.
+size_t CommonSuffix(TBackCursor& A, TBackCursor& B, size_t Limit) {
   size_t n = 0;
   while (n < Limit) {
-    const std::string_view x = a.Cur(), y = b.Cur();
+    const std::string_view x = A.Cur(), y = B.Cur();
     const size_t k = std::min({x.size(), y.size(), Limit - n});
     if (k == 0) break;
     size_t j = 0;
@@ -112,8 +136,8 @@
       j = k;
     else
       while (j < k && x[x.size() - 1 - j] == y[y.size() - 1 - j]) ++j;
-    a.Skip(j);
-    b.Skip(j);
+    A.Skip(j);
+    B.Skip(j);
     n += j;
     if (j < k) break;
   }
@@ -148,6 +172,29 @@
   return false;
 }
 
+// The same from the other end: how far before the ends of two windows the last
+// shared bytes stop.  Only whole anchors count, so a match is worth its step.
+bool FindLastAnchor(std::string_view WinA, std::string_view WinB, size_t& GapA, size_t& GapB) {
+  const auto search = [](std::string_view From, std::string_view In, size_t D, size_t& Gap) {
+    if (D + TTextDiff::kAnchor > From.size()) return false;
+    const size_t at = In.rfind(From.substr(From.size() - D - TTextDiff::kAnchor, TTextDiff::kAnchor));
+    if (at == std::string_view::npos) return false;
+    Gap = In.size() - at - TTextDiff::kAnchor;
+    return true;
+  };
+  for (size_t d = 0; d < std::max(WinA.size(), WinB.size()); d = d ? 2 * d : 1) {
+    if (search(WinA, WinB, d, GapB)) {
+      GapA = d;
+      return true;
+    }
+    if (search(WinB, WinA, d, GapA)) {
+      GapB = d;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TTextDiff::Make(const TPieceList& Old, const TPieceList& New, size_t Budget) {
@@ -155,8 +202,9 @@
   FOldSize = TotalSize(Old);
   FNewSize = TotalSize(New);
   TCursor a(Old), b(New);
+  TBackCursor backA(Old), backB(New);
   const size_t prefix = CommonPrefix(a, b, std::min(FOldSize, FNewSize));
-  const size_t suffix = CommonSuffix(Old, New, std::min(FOldSize, FNewSize) - prefix);
+  const size_t suffix = CommonSuffix(backA, backB, std::min(FOldSize, FNewSize) - prefix);
   const size_t endA = FOldSize - suffix, endB = FNewSize - suffix;
   FSteps.push_back({0, 0, prefix});
 
@@ -171,7 +219,8 @@
     return true;
   };
   std::string bufA, bufB;
-  for (int step = 0; step < kMaxSteps && a.Pos() < endA && b.Pos() < endB; ++step) {
+  int step = 0;  // anchors used, by both searches together
+  for (; step < kMaxSteps && a.Pos() < endA && b.Pos() < endB; ++step) {
     const size_t remA = endA - a.Pos(), remB = endB - b.Pos();
     const std::string_view winA = a.Peek(std::min(kWindow, remA), bufA);
     const std::string_view winB = b.Peek(std::min(kWindow, remB), bufB);
@@ -184,12 +233,32 @@
     const size_t match = CommonPrefix(a, b, std::min(endA - a.Pos(), endB - b.Pos()));
     FSteps.push_back({gapA, gapB, match});
   }
-  const size_t lastA = endA - a.Pos(), lastB = endB - b.Pos();
-  if (!gaps(lastA, lastB)) {
-    *this = TTextDiff();
-    return false;
-  }
-  FSteps.push_back({lastA, lastB, suffix});
+  // A change longer than the window hides the shared bytes after it, so the
+  // rest is searched from its end.  These steps are found last to first.
+  std::vector<TStep> tail;
+  size_t leftA = endA - a.Pos(), leftB = endB - b.Pos(), match = suffix;
+  for (; step < kMaxSteps && leftA > 0 && leftB > 0; ++step) {
+    const std::string_view winA = backA.Peek(std::min(kWindow, leftA), bufA);
+    const std::string_view winB = backB.Peek(std::min(kWindow, leftB), bufB);
+    size_t gapA = 0, gapB = 0;
+    if (!FindLastAnchor(winA, winB, gapA, gapB)) break;
+    tail.push_back({gapA, gapB, match});
+    backA.Skip(gapA);
+    backB.Skip(gapB);
+    match = CommonSuffix(backA, backB, std::min(leftA - gapA, leftB - gapB));
+    leftA -= gapA + match;
+    leftB -= gapB + match;
+  }
+  tail.push_back({leftA, leftB, match});
+  for (auto s = tail.rbegin(); s != tail.rend(); ++s) {
+    if (!gaps(s->OldGap, s->NewGap)) {
+      *this = TTextDiff();
+      return false;
+    }
+    FSteps.push_back(*s);
+    a.Skip(s->Match);
+    b.Skip(s->Match);
+  }
   FOldLit.shrink_to_fit();
   FNewLit.shrink_to_fit();
   FSteps.shrink_to_fit();
